A HID trace that stops being writable partway, for example because the disk fills up, goes wrong silently. isOpen() stays true, errorString() stays empty, and the file can end in the middle of a line, which makes the trace reader refuse the whole recording. When the trace can no longer be written, recording should end at that point while the wrapped transport keeps working. isOpen() and errorString() should then report the failure, including how many events were traced and how many are missing, and a warning should appear if recording had already begun. A trace file should stay readable up to its last complete line wherever it can be shortened.

TraceSink::append() hands each line to the device and ignores what write() returns. When the sink owns a file it then calls flush(), and that result is ignored as well. The only failure the sink knows about is the one in the file constructor, where open() returns false and the error text is stored. After that, nothing in these lines ever sets error or clears device, so a trace that breaks later looks exactly like a healthy one.

The consequence is worse than a short file. The trace format is line-based, and parseHidTrace() is documented to stop at a last line cut short. A disk that fills up in the middle of a line therefore spoils the recording for replay, although all the lines before it are good. A trace exists to be read after something went wrong, so I want it to survive this.

Take the line "1532 out 0104049c5b" with its newline, which is 20 bytes, and a disk with room for 12 more. Today the flush fails with 12 bytes on disk, isOpen() still returns true and errorString() is empty. Say 40 events and 500 bytes were complete before it. With my change the file is cut back to 500 bytes, isOpen() returns false, and errorString() reads like "No space left on device (events traced: 40, missing: 1)". Two further events raise the second number to 3.

All writing goes through one helper, put(), used for the header and for the event lines. It loops, because a device may accept part of a buffer without setting an error. Offering it the remainder either finishes the line or produces the actual failure, and with it a useful errorString(). A return of zero also counts as failure, since otherwise the loop could spin forever. Only when the whole text is out does wholeBytes advance, so it always marks the end of the last complete line.

The file needs to be opened with QIODevice::Unbuffered for this to work. With QFile's buffer in place, write() can succeed while the bytes are still in memory, and the full disk only shows up in flush(). The unsent part then probably stays in the buffer and gets in the way of resize() and close(). Unbuffered, write() itself reports how much went out. It also keeps the promise that each line goes out at once, so the separate flush() has no job left.

One small side effect follows from that mode. The header currently goes through write() in begin() with no flush() after it, so it probably reaches the file only with the first event. Unbuffered, it is there as soon as the constructor returns. The bytes are the same, and a program that crashes before any traffic leaves a trace with its header, which I consider an improvement.

On failure, stop() takes the device's error text first, because resize() and close() can replace it. It clears device, so the existing early return in append() handles every later event. If part of a line went out, it resizes the owned file to wholeBytes. If nothing of the line went out, the file already ends cleanly and no resize is needed. The file is then closed, since nothing will write to it again.

Shortening is not always possible. A pipe cannot be resized, and a device passed in by the caller is only a QIODevice that belongs to somebody else, so I do not try to rewind it. In those cases a partial line stays where it is, and the error text gains "; the last line is cut short", so that whoever reads it knows why a parser objects.

I considered trying again on the next event, in case space comes back. The present buffering might even complete a pending line in that situation, so stopping for good does give something up. But events that are dropped meanwhile would leave a gap that the format has no way to express, and a replay would take the missing reports for reports that never happened. A recording that is correct up to a known point is more useful than one with an unmarked hole.

The counts need care so that the text for a file that never opened stays as it is. BoxTransport puts errorString() into its "cannot write the trace" message after checking isOpen(). For a failed open, stopped stays false, append() does not count anything, and describeError() returns the plain reason. The parenthesis appears only once missedEvents is above zero, which requires that put() failed first.

A header that cannot be written is now caught as well. put() fails inside begin(), the clock is not started, and isOpen() is false when the constructor returns, so the check in BoxTransport reports it. Up to now that case passed as an open trace. No event has been missed at that moment, so the message contains just the reason.

A failure in the middle of a run has no such check waiting for it, since BoxTransport probably asks only at startup. That is why stop() emits one qWarning(), and only when wholeBytes is above zero, so a failed header is not reported twice. The warning is issued with the mutex held, so a message handler that calls mark() on the same tracer would deadlock. I do not expect one to do so, but it should be checked.

isOpen() and errorString() have to take the sink's mutex now. Until now device and error were settled during construction, and reading them without a lock was harmless. With this change an append from a reader thread can clear device and replace error at any time, and reading a QString while another thread assigns it is a data race. begin() takes the lock too, because put() states that it expects it, although no connection can exist yet.

Tests should use a small QIODevice that accepts a set number of bytes and then returns -1 with an error string. One case lets the header through and fails within an event line, then checks isOpen(), the cut-line text, the counts, and that the wrapped connection still transfers reports. Another refuses the header and expects the bare reason. A third lets the device accept a line in several pieces and expects a complete, parseable trace. On Linux, /dev/full gives a simple check of the file constructor, with isOpen() false straight after construction.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -18,6 +19,13 @@
     QElapsedTimer clock;
     qint64 lastUs = 0;
     QString error;
+    // The length of the header and the event lines written whole. A file is cut back to it when
+    // the next line goes out only in part.
+    qint64 wholeBytes = 0;
+    // Set by stop(), so not when the file could not be opened in the first place.
+    bool stopped = false;
+    qint64 tracedEvents = 0;
+    qint64 missedEvents = 0; // since the trace stopped, with the event that failed
 
     void write(const HidTraceEvent &event)
     {
@@ -30,18 +38,73 @@
     // With the mutex held.
     void append(HidTraceEvent event)
     {
-        // With no device (the file could not be opened) events are dropped, but the wrapped
-        // transport still works.
-        if (!device)
+        // With no device (the file could not be opened, or a write failed) events are dropped,
+        // but the wrapped transport still works.
+        if (!device) {
+            if (stopped)
+                ++missedEvents;
             return;
+        }
         // Times are microseconds since the clock started in begin(); the max keeps them
         // non-decreasing, so a reading of 1499 after 1500 is written as 1500.
         event.timeUs = std::max(lastUs, clock.nsecsElapsed() / 1000);
         lastUs = event.timeUs;
         // Each line goes out at once, so a trace of a crash holds everything up to it.
-        device->write(hidTraceLine(event));
+        if (put(hidTraceLine(event)))
+            ++tracedEvents;
+        else
+            ++missedEvents;
+    }
+
+    // With the mutex held and a device set. Writes the header or one event line whole, or stops
+    // the trace and returns false.
+    bool put(const QByteArray &text)
+    {
+        qint64 done = 0;
+        // A device may take only part of the text without setting an error. Offering it the rest
+        // either completes the line or gives the reason why it cannot be completed.
+        while (done < text.size()) {
+            const qint64 written = device->write(text.constData() + done, text.size() - done);
+            if (written <= 0) {
+                stop(done);
+                return false;
+            }
+            done += written;
+        }
+        wholeBytes += done;
+        return true;
+    }
+
+    // With the mutex held. Ends the trace for good after a write failed with partialBytes of its
+    // text already out. Later events are not tried, even if the device would take them again: in
+    // a trace with a gap the missing reports look as if they had never happened.
+    void stop(qint64 partialBytes)
+    {
+        // Taken first, since resize() and close() may replace the file's error.
+        error = device->errorString();
+        device = nullptr;
+        stopped = true;
+        // A last line cut short makes parseHidTrace() refuse the trace, so the file goes back to
+        // its last whole line. A pipe cannot be shortened, and a caller's device is not ours to.
+        const bool endsWhole =
+            partialBytes == 0 || (ownedFile && ownedFile->resize(wholeBytes));
+        if (!endsWhole)
+            error += QStringLiteral("; the last line is cut short");
         if (ownedFile)
-            ownedFile->flush();
+            ownedFile->close();
+        // A header that fails is found by the isOpen() check after construction; a failure
+        // during the run would otherwise go unnoticed.
+        if (wholeBytes > 0)
+            qWarning("the HID trace stopped: %s", qPrintable(error));
+    }
+
+    // With the mutex held. The reason alone, or with the counts once events are missing.
+    QString describeError() const
+    {
+        if (missedEvents == 0)
+            return error;
+        return QStringLiteral("%1 (events traced: %2, missing: %3)")
+            .arg(error, QString::number(tracedEvents), QString::number(missedEvents));
     }
 };
 
@@ -102,9 +165,12 @@
     : HidTransport(parent), m_inner(inner), m_sink(std::make_shared<TraceSink>())
 {
     m_sink->ownedFile = std::make_unique<QFile>(traceFile);
+    // Unbuffered, so that each line reaches the file at once and a full disk shows in the write
+    // itself, with the count of bytes that still fitted.
     // On failure the device stays null and the error is kept for errorString(); begin() still runs
     // so the transport keeps forwarding.
-    if (m_sink->ownedFile->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (m_sink->ownedFile->open(QIODevice::WriteOnly | QIODevice::Truncate
+                                | QIODevice::Unbuffered))
         m_sink->device = m_sink->ownedFile.get();
     else
         m_sink->error = m_sink->ownedFile->errorString();
@@ -115,7 +181,7 @@
                                    QObject *parent)
     : HidTransport(parent), m_inner(inner), m_sink(std::make_shared<TraceSink>())
 {
-    // No owned file here, so append() does not flush.
+    // No owned file here, so stop() leaves a line that went out in part as it is.
     m_sink->device = &trace;
     begin(program);
 }
@@ -127,10 +193,12 @@
     // Seeding m_box with the box present now keeps the first notePresence() from writing an
     // Arrived line for it.
     m_box = findBox(m_inner.enumerate());
-    if (m_sink->device) {
-        m_sink->device->write(hidTraceHeader(program, m_box));
-        // The clock starts after the header, so the first line's time counts from there.
-        m_sink->clock.start();
+    {
+        std::lock_guard lock(m_sink->mutex);
+        // The clock starts after the header, so the first line's time counts from there. When
+        // the header cannot be written the device is null again and isOpen() tells.
+        if (m_sink->device && m_sink->put(hidTraceHeader(program, m_box)))
+            m_sink->clock.start();
     }
     // The change is recorded before it is passed on, so its Removed or Arrived line precedes
     // anything the program does in response.
@@ -142,12 +210,15 @@
 
 bool TracingTransport::isOpen() const
 {
+    // A connection on another thread may stop the trace at any time.
+    std::lock_guard lock(m_sink->mutex);
     return m_sink->device != nullptr;
 }
 
 QString TracingTransport::errorString() const
 {
-    return m_sink->error;
+    std::lock_guard lock(m_sink->mutex);
+    return m_sink->describeError();
 }
 
 QList<HidDeviceInfo> TracingTransport::enumerate()
